While a preview plays, the plugin's window gives no sign of it. The Preview button looks the same as when nothing sounds, although pressing it now stops the playback, and no row of the BANK list is marked as playing.

The button should light up and read "Stop" while a preview plays, also in a window opened during playback. The BANK row whose preview was started should be marked, and the mark should follow its sound when the library changes. Both should return to normal when the preview ends or is stopped.

The Preview button does two jobs with one press. In playOrStopPreview, if plugin.isPlayingPreview() is true, the press calls stopPreview and returns; otherwise it picks a patch and calls playPreview. The only thing shown to the user is the reason in STATUS when playPreview fails. A successful start changes nothing in the window, so the user cannot tell what the next press will do.

The BANK list is already prepared for this. LibraryListBox has a playingRow member, documented as the row whose preview is playing with its mark lit, and -1 for none. The constructor here hands the list its previews pointer right after setting the button's onClick, but neither that code nor playOrStopPreview sets playingRow. As far as these lines go, the mark the list can draw is never asked for.

Starting and stopping by hand are easy to show, because both happen in the click. The natural end is harder. The document offers isPlayingPreview() as a question and I know of no callback for the end of playback, so something in the window has to ask repeatedly. A juce::Timer at 100 ms is fast enough to look immediate and costs almost nothing, and it only needs to run while a preview is sounding.

That needs a little state: the timer and the sound being played. I want to keep the change inside this file, so the editor class gets no new member. A small class in the anonymous namespace, PreviewLamp, can hold the state, and the button's onClick closure can own it through a shared_ptr. A shared_ptr is needed rather than a unique_ptr because std::function requires a copyable closure.

The alternative is a chain of juce::Timer::callAfterDelay calls guarded by a SafePointer, in the way the menu callbacks are guarded. It looks lighter, but pressing stop and then play within one interval would leave two chains alive, each remembering a different sound, and they would fight over the mark. Preventing that takes a generation counter, which again needs somewhere to live. One timer object that is restarted or stopped has no such problem.

The lamp remembers the sound's bytes rather than just a row number. Rows move: erasing, renaming or adding a patch can shift everything below it. EditorModel already tells its listeners about SessionChange::libraryEdited and SessionChange::libraryReplaced, so the lamp listens for those two and finds the row again. It keeps the current row if that row still holds the same bytes, and otherwise takes the first row that does, or none. Matching by bytes also fits how previews are looked up, since LibraryPreviews::find takes patch bytes.

Take a library of eight patches with row 5 selected and a preview stored for it. Under the present lines a press starts the sound, the button is left as it was, and playingRow stays at its default of -1. Under the new lines the same press sets the text to "Stop", turns the toggle state on and sets playingRow to 5. If the user then erases row 2, row 5 holds a different sound, the search finds the original at row 4, and the mark moves there. When playback ends, the next timer tick restores "Preview", turns the light off and sets playingRow back to -1.

Now take no selection, so selectedRow() gives -1, and an active patch whose sound matches no library row. The press still previews the active patch, as today. The lamp lights the button, and rowOfSound returns -1, so no row is marked. If the active patch does match a row by its bytes, that row is marked, which is correct because the two share the same preview.

The choice between the selected row and the active patch is now needed twice: once to play it and once to tell the lamp what is playing. I move that expression into a helper, patchToPreview, so the two cannot drift apart. The rule itself does not change: a valid selected row wins, otherwise the active patch is used. The failure message in STATUS also stays as it is.

The click handler reads isPlayingPreview() before calling playOrStopPreview. If a preview was playing, the press was a stop, and the lamp goes dark without asking again. That matters if the audio thread takes a moment to finish after stopPreview, because a second question might still answer yes. If nothing was playing, the handler asks afterwards whether a preview has started. This relies on isPlayingPreview() being true as soon as playPreview succeeds, which is probably so but worth checking in PreviewPlayback. A failed start ends in stopped(), which leaves an idle button idle.

A window can be closed and opened again while the document goes on playing. The lamp's constructor therefore asks isPlayingPreview() and lights the button if the answer is yes. It cannot mark a row in that case, because the document does not tell it which sound is playing, and guessing from the current selection could mark the wrong one. A button that correctly reads "Stop" is the part that matters most there.

Lifetime needs some care. The lamp holds references to the document, the panel and the button, and it is registered as a listener on the model. The button is declared before the panel, so without further action the closure would outlive the panel by a few member destructors. No timer callback should run in that gap, but I prefer not to depend on it. The destructor clears previewButton.onClick next to where it already clears onOptionsChanged, so the lamp unregisters and stops while everything it refers to still exists.

For the lit state I use the orange that the control button already uses as its buttonOnColourId, taken from one shared constant so the two buttons match. The Preview button does not get setClickingTogglesState, because its state must follow the playback rather than the click: a press that fails to start anything must not light it. Setting the toggle state uses dontSendNotification, so it cannot trigger another click.

A test should start a preview from a selected row and expect the text "Stop", a true toggle state and playingRow equal to that row, then press again and expect "Preview", false and -1. It should also erase a row above the playing one and expect the mark to move up by one, and open a second window during playback and expect its button to be lit. A press with no preview available should leave the button unlit. The natural end needs the message loop to run past one 100 ms interval after playback finishes.

@@ -4,13 +4,19 @@
  * to the PluginDocument. showOptions redraws the strip from the document, once at construction and
  * again whenever the document calls onOptionsChanged. Popup menus and the file chooser answer
  * asynchronously, so each callback checks through a SafePointer that the window still exists. The
- * destructor unhooks onOptionsChanged before the window goes.
+ * destructor unhooks onOptionsChanged before the window goes. A PreviewLamp, held by the Preview
+ * button's onClick, shows a playing preview on the button and in the BANK list until it ends.
  */
 #include "plugin/PluginEditor.h"
 
+#include "editor/EditorModel.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/XConnection.h"
 #include "ui/PanelText.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,12 +30,113 @@
 constexpr int firstDeviceItem = 2;
 constexpr int directItem = 1;
 constexpr int throughHostItem = 2;
+// The colour of a strip button that is on.
+constexpr juce::uint32 litButtonColour = 0xffc8641e;
+// How often a playing preview is checked for its end, which the document does not announce.
+constexpr int previewCheckMilliseconds = 100;
 
 // The default for showMenu; a dismissed menu calls back with 0.
 void showMenuBeside (juce::PopupMenu menu, juce::Component& beside, std::function<void (int)> chosen)
 {
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&beside), std::move (chosen));
 }
+
+/** The patch the Preview button plays: the selected BANK row's when it is a valid row, otherwise
+    the active one. */
+const PatchModel& patchToPreview (const MainComponent& panel)
+{
+    const auto& session = panel.session();
+    const int row = panel.bank.libraryList.selectedRow();
+    return session.isRow (row) ? session.library().patches[static_cast<size_t> (row)] : session.activePatch();
+}
+
+/** Shows a playing preview in the window: the button lit and reading "Stop", and the BANK row of
+    its sound marked. Watches for the preview's end, and for library changes that move the row. */
+class PreviewLamp final : private EditorModel::Listener, private juce::Timer
+{
+public:
+    PreviewLamp (PluginDocument& document, MainComponent& panelToMark, juce::TextButton& buttonToLight)
+        : plugin (document), panel (panelToMark), button (buttonToLight)
+    {
+        plugin.model().addListener (*this);
+        // A preview may have gone on playing while no window was open. Its sound is not known
+        // here, so only the button shows it.
+        if (plugin.isPlayingPreview())
+            light();
+    }
+
+    ~PreviewLamp() override { plugin.model().removeListener (*this); }
+
+    /** A preview of this patch has just started; `row` is the selected BANK row, -1 for none. */
+    void started (const PatchModel& patch, int row)
+    {
+        sound = patch.data;
+        light();
+        markRow (rowOfSound (row));
+    }
+
+    /** No preview plays any more. Harmless when none was shown. */
+    void stopped()
+    {
+        stopTimer();
+        sound.reset();
+        button.setButtonText ("Preview");
+        button.setToggleState (false, juce::dontSendNotification);
+        markRow (-1);
+    }
+
+private:
+    void sessionChanged (SessionChange change) override
+    {
+        if (change == SessionChange::libraryEdited || change == SessionChange::libraryReplaced)
+            markRow (rowOfSound (panel.bank.libraryList.playingRow));
+    }
+
+    void timerCallback() override
+    {
+        if (!plugin.isPlayingPreview())
+            stopped();
+    }
+
+    void light()
+    {
+        button.setButtonText ("Stop");
+        button.setToggleState (true, juce::dontSendNotification);
+        startTimer (previewCheckMilliseconds);
+    }
+
+    /** The likely row while it holds the playing sound, else the first row that does; -1 for none. */
+    int rowOfSound (int likelyRow) const
+    {
+        if (!sound)
+            return -1;
+        const auto& session = panel.session();
+        const auto& patches = session.library().patches;
+        if (session.isRow (likelyRow) && patches[static_cast<size_t> (likelyRow)].data == *sound)
+            return likelyRow;
+        for (size_t i = 0; i < patches.size(); ++i)
+            if (patches[i].data == *sound)
+                return static_cast<int> (i);
+        return -1;
+    }
+
+    void markRow (int row)
+    {
+        auto& list = panel.bank.libraryList;
+        if (list.playingRow == row)
+            return;
+        list.playingRow = row;
+        list.repaint();
+    }
+
+    PluginDocument& plugin;
+    MainComponent& panel;
+    juce::TextButton& button;
+    /** The sound whose preview plays; nothing while none does or it is not known. */
+    std::optional<std::array<uint8_t, PatchBits::numBytes>> sound;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewLamp)
+};
 } // namespace
 
 void QorvPluginEditor::DeviceList::showPopup()
@@ -54,8 +161,9 @@
     outputList.setTooltip ("The synthesizer's MIDI output, through Qorv's own sequencer client");
     wayList.setTooltip ("How messages reach the synthesizer");
     controlButton.setClickingTogglesState (true);
-    // Lit while the port is on, as the panel's own buttons light up.
-    controlButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc8641e));
+    // Lit while a preview plays and while the port is on, as the panel's own buttons light up.
+    previewButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (litButtonColour));
+    controlButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (litButtonColour));
     controlButton.setTooltip ("The \"Qorv Control\" port: controllers connected to it move the panel");
     for (juce::Component* child : std::initializer_list<juce::Component*>{&outputList,
                                                                           &channelList,
@@ -104,7 +212,16 @@
     };
     loadButton.onClick = [this] { chooseLibrary(); };
     controlButton.onClick = [this] { plugin.setControlPort (controlButton.getToggleState()); };
-    previewButton.onClick = [this] { playOrStopPreview(); };
+    previewButton.onClick = [this, lamp = std::make_shared<PreviewLamp> (plugin, panel, previewButton)]
+    {
+        // Asked before the press: a press while a preview plays only stops it.
+        const bool wasPlaying = plugin.isPlayingPreview();
+        playOrStopPreview();
+        if (!wasPlaying && plugin.isPlayingPreview())
+            lamp->started (patchToPreview (panel), panel.bank.libraryList.selectedRow());
+        else
+            lamp->stopped();
+    };
     // Points at the document's previews, which stay valid while the window is open.
     panel.bank.libraryList.previews = &plugin.previews();
     // Cleared in the destructor so the document never calls into a window that has gone.
@@ -120,6 +237,8 @@
 QorvPluginEditor::~QorvPluginEditor()
 {
     plugin.onOptionsChanged = nullptr;
+    // Lets the PreviewLamp go while the panel it marks and the model it listens to are still there.
+    previewButton.onClick = nullptr;
     // Once the host has taken the window down too, nothing keeps the X server's connection.
     XConnection::closeOnceTheWindowHasGone();
 }
@@ -172,13 +291,8 @@
         plugin.stopPreview();
         return;
     }
-    const auto& session = panel.session();
-    const int row = panel.bank.libraryList.selectedRow();
-    // Uses the selected BANK row when it is a valid row; otherwise the active patch.
-    const PatchModel& patch =
-        session.isRow (row) ? session.library().patches[static_cast<size_t> (row)] : session.activePatch();
     std::string whyNot;
-    if (!plugin.playPreview (patch, whyNot))
+    if (!plugin.playPreview (patchToPreview (panel), whyNot))
         panel.showStatusMessage (juce::String::fromUTF8 (whyNot.c_str()));
 }
 
